The script wrappers for CheckCatalog, UpdateCatalogs, GetDownloadSizeAsync, DownloadDependenciesAsync and the owner-and-callback form of ClearDependencyCacheAsync repeat the same body five times, differing only in the manager member they call and the type of their first argument. State that shared forwarding once, so that a change to how these calls treat owners, callbacks or returned operations cannot miss one. Script names, arguments and results must stay as they are.

The five wrappers CheckCatalog, UpdateCatalogs, DownloadSize, DownloadDependencies and ClearCache do the same work. Each takes the manager, one thing to work on, a Refer and a ScriptOpCallback, calls a ResManager member with the callback passed through Adapt, and returns the operation through Share. Only two things vary: the member, and whether the first argument is a std::string or a CatalogKeys. The duplication hides that these are one family, and a change to the callback or result handling has to be made five times.

Both varying parts are known at compile time, so I want one function template, RunCatalogStep, with the argument type and the member pointer as template parameters. The registration already takes functions as template arguments, so each instantiation can be registered directly under its script name. A helper that receives the member pointer at run time would still need five named wrappers around it, because the binding needs a distinct function for each script name. That would only move the repetition.

ClearDependencyCacheAsync needs care because ResManager overloads it: one form takes keys, an owner and a callback, and the other takes only a vector of locations. A template parameter declared as plain auto could not choose between them. I therefore spell out the full member pointer type, built from const Subject&, const Refer& and ResManager::OpCallback, and with Subject set to CatalogKeys only the first form fits. ClearCacheOfLocations has a different shape and stays a separate function, and it remains second in the overloads entry, so the order of the candidates does not change.

The key wrappers take CatalogKeys by value today, while the two text wrappers take const std::string&. The template uses const Subject& for both. The binding strips const and references before it selects the conversion for a parameter, and it keeps the converted value in its own storage until the results are pushed, so the reference stays valid for the whole call. Argument checks and the minimum argument count follow from the same stripped type, so they stay the same too. Take a script call to GetDownloadSizeAsync with the list {"a", "b"} and no owner or callback. Today DownloadSize receives keys a and b, an empty Refer and an empty callback, and forwards them to the member. The instantiation for CatalogKeys and GetDownloadSizeAsync forwards the same three values and shares the returned operation in the same way. CheckCatalog with a single url text likewise reaches the same member with the same text.

No caller outside the registration should be affected, since host code calls the ResManager members directly and the script names keep their spelling. A useful test calls the five names from a script, with and without a callback, and checks that the operation comes back. For ClearDependencyCacheAsync it should also pass an owner and a callback and confirm that the callback runs, because that is where choosing the wrong overload would show.

@@ -223,11 +223,12 @@
   return ResManager::AGetRemoteCatalogUrl(settings.get());
 }
 std::string CachedCatalogUrl(ResManager&, const std::string& url) { return ResManager::AGetCachedCatalogUrl(url); }
-OpPtr CheckCatalog(ResManager& m, const std::string& url, Refer refer, ScriptOpCallback cb) {
-  return Share(m.CheckCatalog(url, refer, Adapt(std::move(cb))));
-}
-OpPtr UpdateCatalogs(ResManager& m, const std::string& path, Refer refer, ScriptOpCallback cb) {
-  return Share(m.UpdateCatalogs(path, refer, Adapt(std::move(cb))));
+// One catalog step as scripts call it: Subject is the type of what the step works on (a text or a
+// list of keys), Step the manager's member. Step's type is spelled out in full because it also
+// selects the right member where the name is overloaded.
+template <typename Subject, engine::AsyncOp (ResManager::*Step)(const Subject&, const Refer&, ResManager::OpCallback)>
+OpPtr RunCatalogStep(ResManager& m, const Subject& subject, Refer refer, ScriptOpCallback cb) {
+  return Share((m.*Step)(subject, refer, Adapt(std::move(cb))));
 }
 // The keys, and the selected locations as the second result.
 CatalogKeys CullKeys(ResManager& m, std::shared_ptr<engine::LocationMap> map, std::vector<engine::LocationPtr>& valid) {
@@ -236,15 +237,6 @@
   valid.clear();
   if (!map) return CatalogKeys{};
   return m.CullAndConvertValidKeyList(*map, valid);
-}
-OpPtr DownloadSize(ResManager& m, CatalogKeys keys, Refer refer, ScriptOpCallback cb) {
-  return Share(m.GetDownloadSizeAsync(keys, refer, Adapt(std::move(cb))));
-}
-OpPtr DownloadDependencies(ResManager& m, CatalogKeys keys, Refer refer, ScriptOpCallback cb) {
-  return Share(m.DownloadDependenciesAsync(keys, refer, Adapt(std::move(cb))));
-}
-OpPtr ClearCache(ResManager& m, CatalogKeys keys, Refer refer, ScriptOpCallback cb) {
-  return Share(m.ClearDependencyCacheAsync(keys, refer, Adapt(std::move(cb))));
 }
 // Uses only the locations: texts in the list are ignored here, and neither an owner nor a callback
 // is passed on.
@@ -377,12 +369,13 @@
       .method<&LoadRuntimeData>("ALoadRuntimeData")
       .method<&RemoteCatalogUrl>("AGetRemoteCatalogUrl")
       .method<&CachedCatalogUrl>("AGetCachedCatalogUrl")
-      .method<&CheckCatalog>("CheckCatalog")
-      .method<&UpdateCatalogs>("UpdateCatalogs")
+      .method<&RunCatalogStep<std::string, &ResManager::CheckCatalog>>("CheckCatalog")
+      .method<&RunCatalogStep<std::string, &ResManager::UpdateCatalogs>>("UpdateCatalogs")
       .method<&CullKeys>("CullAndConvertValidKeyList")
-      .method<&DownloadSize>("GetDownloadSizeAsync")
-      .method<&DownloadDependencies>("DownloadDependenciesAsync")
-      .overloads<&ClearCache, &ClearCacheOfLocations>("ClearDependencyCacheAsync")
+      .method<&RunCatalogStep<CatalogKeys, &ResManager::GetDownloadSizeAsync>>("GetDownloadSizeAsync")
+      .method<&RunCatalogStep<CatalogKeys, &ResManager::DownloadDependenciesAsync>>("DownloadDependenciesAsync")
+      .overloads<&RunCatalogStep<CatalogKeys, &ResManager::ClearDependencyCacheAsync>, &ClearCacheOfLocations>(
+          "ClearDependencyCacheAsync")
       .method<&BundleMap>("GetAssetBundleMap")
       .method<&RequestAtlas>("OnAltasRequested")
       .method<&LoadAtlas>("LoadSpriteAltas")
